When a step line is only partly written, for example on a full disk, the fragment stays at the end of the export journal. The next line recorded runs on from it, and an unfinished last line can read back as a step with a shortened path. A partly written line should not spoil lines recorded after it, and reading should ignore an unfinished last line, because undoing a killed export relies on these paths.

Append builds one line, hands it to a single write and returns whether the count equals line.size(). That tells the caller the step is not recorded, but a short write has still put the first bytes of the line into the file. Nothing takes them out again, so the next successful Append continues the fragment on the same line. Read then splits the bytes at '\n' and treats whatever follows the last line end as a line like any other. It probably accepts a line by its kind and field count, so a fragment cut inside its last field would pass as a whole step.

Take a move to /out/film.mp4. The line is "move", a tab, "%2Fout%2Ffilm.mp4" and a line end, 23 bytes in all. If write stores only 18 of them, Append returns false today and the file ends in "%2Fout%2Ffilm", which would read back as a move to /out/film, a path the export never used. If a move to /out/b.mp4 is recorded next, the two run together into one line with three tab-separated fields, and the second step is lost although its Append returned true. With the change, the 18 bytes are cut off again, Append still returns false, and the second move stands on a line of its own.

I considered looping until the rest of the line is written, but the class promises one line per step, appended in one write, and on a full disk the loop would most likely fail halfway anyway. Starting the next line with an extra line end would keep that line intact, but it would also terminate the fragment and make it look complete. Truncating by exactly the count that write returned restores the end the file had before, provided this process is the only writer, which the journal's single owner suggests. A write that returns -1 or 0 has added nothing, so it needs no truncation. If lseek or ftruncate fails, the fragment has to stay, so I close the descriptor and set mFd to -1. Later Append calls then return false through the existing check instead of extending the fragment.

Read needs its own rule, because a process killed during a write, or a failed truncation, can still leave a fragment. Append ends every line with '\n', so I can drop everything after the last one before splitting. When there is no line end at all, lastIndexOf gives -1, the buffer becomes empty, and Read returns false because no owner was found. A caller would notice one consequence: a journal whose export line is the unfinished one no longer supplies an export name, so Read returns false for it too. That seems right, since that line's own Append did not succeed and no step should follow it. The stored format stays the same, and a journal that ends in a line end parses as before. The comment on skipped lines gives a line cut short as its example, so I would reword it.

A test should write a valid owner and export line, a complete move, and then "move" with a shortened path and no line end, and expect exactly one entry. Adding the line end to that last line should give two. The short write is harder to provoke. A file size limit with SIGXFSZ ignored should do it: record a step that crosses the limit, expect false, raise the limit, record another, and expect only the second step to be read back.

@@ -97,8 +97,26 @@
     }
     // Fields are percent-encoded or numbers: neither holds a tab or a line end.
     QByteArray const line = fields.join('\t') + '\n';
-    // A short or failed write returns false.
-    return ::write(mFd, line.constData(), static_cast<size_t>(line.size())) == line.size();
+    ssize_t const written = ::write(mFd, line.constData(), static_cast<size_t>(line.size()));
+    if (written == line.size())
+    {
+        return true;
+    }
+    // A short write, as on a full disk, leaves the start of the line at the end of the file. It is
+    // cut off again, so that the next line does not run on from it. A write that failed outright
+    // has added nothing.
+    if (written > 0)
+    {
+        off_t const end = ::lseek(mFd, 0, SEEK_END);
+        if (end < written || ::ftruncate(mFd, end - written) != 0)
+        {
+            // The partial line has to stay. Closing the journal keeps it the last one, which Read
+            // leaves out, and makes every later Append return false.
+            ::close(mFd);
+            mFd = -1;
+        }
+    }
+    return false;
 }
 
 bool ExportJournal::Read(QString const& path, Contents& contents)
@@ -112,6 +130,9 @@
     {
         return false;
     }
+    // Append ends every line with a line end: what follows the last one is a line cut short, whose
+    // last field may be a shortened path. It is dropped. Without any line end nothing is left.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
     for (QByteArray const& line : bytes.split('\n'))
     {
         QList<QByteArray> const fields = line.split('\t');
@@ -162,7 +183,7 @@
             entry.identity = FileIdentity::FromText(fields[2]);
             contents.entries.append(entry);
         }
-        // Anything else (a line cut short) is skipped.
+        // Anything else (an unknown kind or a wrong number of fields) is skipped.
     }
     // Steps without both a valid owner and an export name do not count as a journal.
     return contents.owner.IsValid() && !contents.exportName.isEmpty();
